Reading a large DevTools message costs far more work than its size calls for. The payload arrives in steps of at most 4096 bytes, and each byte is copied twice after it is received before it ends up in the message. A printed PDF comes back as one long base64 text, and all of this time counts against the connection's single deadline. Long payloads should reach the message with far fewer read operations and without the intermediate copies. Memory must still grow with the data that arrives, not with the announced length. Message contents and error texts stay as they are.

Every payload byte currently goes through take. It refills the 4096-byte buffer whenever that is empty, copies a step into a second array called chunk, applies the mask there if one is given, and hands the chunk to a std::function. For data frames, that callback appends the chunk to message. A received byte is therefore written to buffer, then to chunk, and then to message, and no step is longer than the buffer.

This is fine for short answers, but the program uses the connection to have the browser print a PDF, which comes back as base64 text and can easily run to many megabytes. Each fill probably starts one asynchronous operation and runs the io_context until it completes, so the number of such rounds grows with the size of the message divided by 4096. The limit given to dial covers everything done on the connection, so time lost here is time the browser does not have for printing.

Take an unmasked frame of 10,000,000 payload bytes, whose header is ten bytes long. Suppose the fill that brings the header also fills the buffer, so that 4086 payload bytes are already waiting. The present loop then needs at least 2441 more fills for the remaining 9,995,914 bytes, and more if the socket delivers less than a full buffer at a time.

I want the payload to land directly in message. The new take accepts a destination pointer and a count. It first copies over whatever the buffer still holds. If at least readBufferSize bytes are then missing, it reads exactly those bytes with a single asio::async_read into the destination. If fewer are missing, it refills the buffer and goes round the loop again.

The branch for short remainders matters as much as the direct one. Frame headers are requested through takeBytes in pieces of two to eight bytes, and reading those straight from the stream would cost one operation each. Going through the buffer keeps the read-ahead, so a header, a short payload and the next header can all come from one fill. Bytes beyond count stay between begin and end for the next call, as they do now.

The simplest alternative is to raise readBufferSize. That would reduce the number of fills, but it would keep both extra copies and the callback, and chunk is a local array of the same size, so the stack frame would grow with it. Since the copies exist only because the data has no direct route to its destination, I prefer to provide that route.

A second alternative is to resize message to the full frame length and read it all at once. The client accepts frames of up to maxWebSocketFrame, which is 1 GiB, so a header alone could then make the program allocate that much before any payload arrives. At present message grows only as data comes in, and I want to keep that property. appendPayload therefore extends message by at most payloadPieceSize, 256 KiB, and fills that piece before it extends further.

With that piece size the 10,000,000-byte frame takes 39 pieces. The first takes 4086 bytes from the buffer and 258,058 directly, the next 37 are read directly in full, and the last holds 38,528 bytes and is also read directly. That makes 39 calls to run in place of at least 2441. Inside one call async_read may still read from the socket several times, but the context is not restarted between those reads. Resizing a std::string does fill the new bytes with zeros first, which is one cheap pass over memory and much less than what goes away.

The mask needs care, because its position follows the offset in the whole payload. The present code computes mask[(done + i) % 4] for every step. In the new code a piece is unmasked only once it lies complete in message, so the way the network splits it no longer matters. Each piece can start at mask[0] because payloadPieceSize is a multiple of four, and a static_assert holds that condition in place. For a masked payload of 262,149 bytes, the second piece has five bytes and starts at offset 262,144. The remainder of that offset by four is zero, so the present formula and the new one both choose mask[0].

Once unmasking is a loop over a block of memory, it is the same operation that maskedTextFrame performs on outgoing text. I move it into applyMask and let both use it, so the rule for the mask position is written once. maskedTextFrame appends the payload after the four mask bytes and then masks it in place, which yields the same bytes as today, including the case of an empty payload.

Close, ping and pong frames need their payload consumed but not kept. Today it is copied to chunk, unmasked if necessary, and then ignored by the callback. A separate skip only advances begin and refills the buffer when it runs empty, so no destination or mask is involved. It deliberately sets no length limit of its own, because the present code accepts a long control payload and I do not want to change which peers work. With skip and appendPayload in place, nothing needs a std::function any more, and the <functional> include goes with it.

Errors in the middle of a payload deserve a look as well. Today message then holds the bytes that arrived before the failure. Since message is now extended before the read, a failed piece could leave a tail of zeros behind, so take reports how many bytes arrived and appendPayload shrinks message to that length before it returns. Those bytes are unmasked too. If the peer sends 5000 bytes of an announced 10,000 and closes, message ends up with 5000 bytes under both versions. The error text still comes from describe, and the direct read goes through run like the other operations, so the same deadline should apply to it.

The tests should pin down the boundaries rather than the speed. A masked frame of 262,149 bytes with varying content, sent by the peer in uneven portions, checks both the piece boundary and the mask position. Payloads of 4095, 4096 and 4097 bytes, each followed in the same write by a second short frame, check that the choice between the buffer and the direct read neither loses nor swallows bytes of the next header.

Two more cases are worth having. A ping with a payload between two fragments should leave the joined message untouched, which covers skip. A connection closed halfway through a long payload should return an error, and message should hold no more than what was sent. The public functions keep their signatures, so the code that prints the PDF needs no change.

@@ -9,7 +9,6 @@
 #include <boost/beast/core/tcp_stream.hpp>
 
 #include <algorithm>
-#include <functional>
 #include <optional>
 #include <random>
 #include <vector>
@@ -22,9 +21,13 @@
 
 namespace {
 
-// Also sizes the chunk in take, where a step is bounded by the bytes waiting in the buffer, so one
-// constant keeps the two arrays in agreement.
+// Holds what is read ahead of its use. A read of at least this many bytes bypasses the buffer.
 constexpr std::size_t readBufferSize = 4096;
+// A long payload is read in pieces of this size, so that the message grows with the bytes that
+// arrive and not with the length a header announces. Being a multiple of four, it lets every piece
+// start at the first byte of the mask.
+constexpr std::size_t payloadPieceSize = 256 * 1024;
+static_assert(payloadPieceSize % 4 == 0);
 constexpr std::size_t handshakeLimit = 64 * 1024;
 
 // One generator per thread, seeded on that thread's first call. The distribution is over int
@@ -33,6 +36,12 @@
     static thread_local std::mt19937 generator(std::random_device {}());
     std::uniform_int_distribution<int> byte(0, 255);
     for (std::size_t i = 0; i < count; ++i) into[i] = static_cast<unsigned char>(byte(generator));
+}
+
+// XORs the bytes in place with the four-byte mask, starting at mask[0]. The same operation masks
+// and unmasks.
+void applyMask(char* data, std::size_t size, const unsigned char* mask) {
+    for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>(data[i] ^ mask[i % 4]);
 }
 
 struct Address {
@@ -127,38 +136,69 @@
         return {};
     }
 
-    // Exactly count bytes; each is XORed with the mask when one is given.
-    std::string take(std::uint64_t count, const unsigned char* mask, const std::function<void(const char*, std::size_t)>& use) {
-        std::uint64_t done = 0;
-        char chunk[readBufferSize];
-        while (done < count) {
+    // Exactly count bytes into the caller's memory. done tells how many of them arrived, which is
+    // fewer than count only when an error is returned.
+    std::string take(char* into, std::size_t count, std::size_t& done) {
+        done = 0;
+        for (;;) {
+            // Bytes beyond count stay in the buffer for the next call.
+            const std::size_t step = std::min(end - begin, count - done);
+            std::copy_n(buffer + begin, step, into + done);
+            begin += step;
+            done += step;
+            if (done == count) return {};
+            // The buffer is empty here. A short remainder goes through it, so that the frames
+            // behind it are read ahead; a long one goes straight to its destination.
+            if (count - done >= readBufferSize) break;
+            const std::string failure = fill();
+            if (!failure.empty()) return failure;
+        }
+        std::size_t got = 0;
+        const boost::system::error_code error = run([&](boost::system::error_code& result) {
+            asio::async_read(stream, asio::buffer(into + done, count - done),
+                             [&](const boost::system::error_code& e, std::size_t n) {
+                                 result = e;
+                                 got = n;
+                             });
+        });
+        done += got;
+        return error ? describe(error) : std::string();
+    }
+
+    std::string takeBytes(unsigned char* into, std::size_t count) {
+        std::size_t done = 0;
+        return take(reinterpret_cast<char*>(into), count, done);
+    }
+
+    // Appends a payload of count bytes to message, unmasked when a mask is given. After an error,
+    // message ends with the last byte that arrived.
+    std::string appendPayload(std::string& message, std::uint64_t count, const unsigned char* mask) {
+        while (count > 0) {
+            const std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(payloadPieceSize, count));
+            const std::size_t at = message.size();
+            message.resize(at + piece);
+            std::size_t done = 0;
+            const std::string failure = take(message.data() + at, piece, done);
+            message.resize(at + done);
+            if (mask) applyMask(message.data() + at, done, mask);
+            if (!failure.empty()) return failure;
+            count -= piece;
+        }
+        return {};
+    }
+
+    // Reads past count bytes without keeping them.
+    std::string skip(std::uint64_t count) {
+        while (count > 0) {
             if (begin == end) {
                 const std::string failure = fill();
                 if (!failure.empty()) return failure;
             }
-            // For 10000 bytes arriving in full buffers the steps are 4096, 4096 and 1808. Bytes
-            // beyond count stay in the buffer for the next call.
-            const std::size_t step = static_cast<std::size_t>(std::min<std::uint64_t>(end - begin, count - done));
-            for (std::size_t i = 0; i < step; ++i) {
-                chunk[i] = buffer[begin + i];
-                // The mask position follows the offset in the whole payload, not in the piece:
-                // after a first piece of 5 bytes, the next begins with mask[1].
-                if (mask) chunk[i] = static_cast<char>(chunk[i] ^ mask[(done + i) % 4]);
-            }
-            use(chunk, step);
+            const std::size_t step = static_cast<std::size_t>(std::min<std::uint64_t>(end - begin, count));
             begin += step;
-            done += step;
+            count -= step;
         }
         return {};
-    }
-
-    std::string takeBytes(unsigned char* into, std::size_t count) {
-        // Lives outside the callback because a short header can be split across two reads and
-        // arrive in two calls.
-        std::size_t at = 0;
-        return take(count, nullptr, [&](const char* data, std::size_t size) {
-            for (std::size_t i = 0; i < size; ++i) into[at++] = static_cast<unsigned char>(data[i]);
-        });
     }
 
     std::string write(std::string_view bytes) {
@@ -275,7 +315,9 @@
         for (int shift = 56; shift >= 0; shift -= 8) frame += static_cast<char>((length >> shift) & 0xff);
     }
     frame.append(reinterpret_cast<const char*>(mask), 4);
-    for (std::size_t i = 0; i < payload.size(); ++i) frame += static_cast<char>(payload[i] ^ mask[i % 4]);
+    const std::size_t payloadStart = frame.size();
+    frame.append(payload);
+    applyMask(frame.data() + payloadStart, payload.size(), mask);
     return frame;
 }
 
@@ -321,9 +363,7 @@
         // and their final bit does not end it.
         const bool control = opcode == 8 || opcode == 9 || opcode == 10;
         if (!control && message.size() + length > maxWebSocketFrame) return "DevTools message too large";
-        failure = state.take(length, masked ? mask : nullptr, [&](const char* data, std::size_t size) {
-            if (!control) message.append(data, size);
-        });
+        failure = control ? state.skip(length) : state.appendPayload(message, length, masked ? mask : nullptr);
         if (!failure.empty()) return failure;
         if (opcode == 8) return "DevTools closed the connection";
         if (control) continue;
